The fuzz target for content typing checks only that escaped text contains nothing harmful. A conversion that dropped letters, decoded a %XX to the wrong byte or returned an empty string would pass. We want the target to notice when text is lost or altered in any of the four conversion modes, and when a conversion disturbs the string it appends to or its terminating NUL. An '&' that opens no entity should count as broken in the HTML-safe modes. Every byte value should be tried on each start, whatever the corpus holds. The existing checks must stay.

`check_escaped` converts the text into a fresh growing string and walks the result byte by byte. It rejects bytes below 32 and, outside `CONVERT_FILE_NAME`, the characters `<`, `>` and both quotes. In `CONVERT_URL_HTML` it also rejects a stray '#' and a '%' that belongs to neither "%25" nor "%23". All of these checks say what must not appear in the output, and none says what must appear.

The consequence is easy to see. If `append_converted_text` added nothing at all, `escaped` would be empty, the loop body would never run and every mode would pass. The same holds for a conversion that loses one letter or decodes %41 to 'B'. A fuzzer is good at reaching odd inputs, but here it has no way to recognise a wrong answer unless that answer happens to be dangerous.

What I can expect comes from the contract in net/content.h. Bytes below 32 are dropped in every mode. `CONVERT_HTML` is safe inside HTML and writes blanks as "&nbsp;", while `CONVERT_URL_HTML` writes '%' and '#' as %XX and keeps blanks. `CONVERT_FILE_NAME` decodes %XX, and `CONVERT_URL_DECODED_HTML` decodes and then behaves as `CONVERT_HTML`. So the escaping modes are reversible apart from the dropped bytes, and the decoding modes can be compared with each other.

One option is a second implementation of the escaping inside the target, compared byte for byte. I reject it because it would repeat the converter's own logic and fix the exact spelling of every entity. Undoing the result is smaller. `without_entities` turns "&#60;" back into the byte 60 and "&nbsp;" back into a blank, and the outcome must equal the text with its bytes below 32 taken out, which I call `kept`.

Take the text "a<b c". In `CONVERT_HTML` the output should be "a&#60;b&nbsp;c", and the present checks accept it. They would equally accept "a&#60;&nbsp;c", where the 'b' is lost. With the new check the first form is undone to "a<b c" and matches `kept`, while the second gives "a< c" and ends in `broken`.

For the URL mode I undo the entities first and then pass the result through `CONVERT_FILE_NAME`, which decodes the remaining %25 and %23. The text "50%#" should become "50%25%23", which contains no entity, and decoding gives "50%#" again. This cannot decode too much, because `check_escaped` has already refused any other '%' in that output. To test decoding independently of the escaping, I also write every byte of the text as %XX and require `CONVERT_FILE_NAME` to return `kept`. For "A" followed by a newline the input is "%41%0A" and the answer must be "A".

The undo step relies on every '&' opening an entity it knows. I therefore put that condition into `check_escaped`, where an '&' followed by neither '#' nor "nbsp;" becomes a failure of its own in every mode but `CONVERT_FILE_NAME`. The existing comment gives "&#60;" as the form of an entity, and text that is safe inside HTML needs its '&' escaped, so '&' probably appears as a numeric entity too. A first run of the target has to confirm this. `without_entities` still tests for a missing ';' itself, since `check_escaped` looks only at how an entity begins.

`CONVERT_URL_DECODED_HTML` cannot be undone to `kept`, because text that already contains %XX is decoded on the way. Its definition gives a direct comparison instead: converting the text in that mode must equal converting it with `CONVERT_FILE_NAME` and then with `CONVERT_HTML`. This also covers malformed sequences such as "%zz" or a final "%4". The check does not need to decide what they become, only that both routes agree.

The function appends, yet the target only ever starts it from an empty string. A small helper, `converted`, takes the text that is already there, checks that it survives and that a NUL follows the last byte, and returns only the added part. `check_escaped` calls it once with nothing in front and once behind "<&#%4", and requires the same result. That prefix ends in an open entity and half a %XX, so a conversion that looked back at earlier text would give itself away. The conversion from an empty string remains the one whose bytes are examined.

Empty text stays valid: `kept` and `encoded` are both empty and every comparison is between empty strings. NUL bytes inside the text are handled as well, because the length is passed explicitly and a NUL is one of the dropped bytes. I build `kept` from unsigned bytes so that values from 128 up are not mistaken for controls where `char` is signed.

Finally, a corpus may go a long time without containing some particular byte. `LLVMFuzzerInitialize` therefore runs the same checks once on all 256 byte values followed by "%3c%zz%4". The loop over the four modes moves into `check_conversions`, so the start-up text and the fuzzed text go through identical checks and cannot drift apart. The file's opening comment lists what the target verifies, so it has to mention the new guarantee.

@@ -4,8 +4,8 @@
 // The input is a head and a URL separated by a NUL (the rest after a second NUL is text
 // to escape; without it the URL is). Besides what the sanitizers catch: the type is
 // never empty, a save name or a server's suggested name holds no '/' nor control
-// character, and the escaped text holds nothing that could open markup or end an
-// attribute.
+// character, the escaped text holds nothing that could open markup or end an attribute,
+// and no text is lost: undoing a conversion gives back all but the bytes below 32.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,24 +33,73 @@
             broken(std::string(what) + " leaves the directory or holds a control", name);
 }
 
-void check_escaped(const std::string &text, int mode)
+// What append_converted_text adds behind the text before, which must stay as it was.
+std::string converted(const std::string &text, int mode, const std::string &before = "")
 {
     char *out;
     int length;
     gstr_init(&out, &length);
+    gstr_append(&out, &length, before.c_str());
     append_converted_text(&out, &length, text.data(), int(text.size()), mode);
-    std::string escaped(out, size_t(length));
+    if (out[length]) broken("converted text without its NUL", text);
+    std::string all(out, size_t(length));
     mem_free(out);
+    if (all.compare(0, before.size(), before)) broken("a conversion changed the text before it", all);
+    return all.substr(before.size());
+}
+
+void check_escaped(const std::string &text, int mode)
+{
+    std::string escaped = converted(text, mode);
+    if (converted(text, mode, "<&#%4") != escaped) broken("the text before changes a conversion", text);
     for (size_t i = 0; i < escaped.size(); i++) {
         unsigned char byte = static_cast<unsigned char>(escaped[i]);
         if (byte < 32) broken("control in escaped text", escaped);
         if (mode != CONVERT_FILE_NAME && strchr("<>\"'", byte)) broken("markup in escaped text", escaped);
+        if (mode != CONVERT_FILE_NAME && byte == '&' && escaped.compare(i, 2, "&#") && escaped.compare(i, 6, "&nbsp;"))
+            broken("'&' that opens no entity in escaped text", escaped);
         // Entities ("&#60;") are the only place for a '#' in an escaped URL.
         if (mode == CONVERT_URL_HTML && byte == '#' && (i == 0 || escaped[i - 1] != '&'))
             broken("'#' in an escaped URL", escaped);
         if (mode == CONVERT_URL_HTML && byte == '%' && escaped.compare(i, 3, "%25") && escaped.compare(i, 3, "%23"))
             broken("'%' that escapes nothing in an escaped URL", escaped);
     }
+}
+
+// The text that HTML shows for an escaped text that check_escaped let pass.
+std::string without_entities(const std::string &escaped)
+{
+    std::string shown;
+    for (size_t i = 0; i < escaped.size(); i++) {
+        size_t end = escaped[i] == '&' ? escaped.find(';', i) : i;
+        if (end == std::string::npos) broken("an entity without its end", escaped);
+        if (end == i) shown += escaped[i];
+        else if (escaped[i + 1] == '#') shown += static_cast<char>(strtol(escaped.c_str() + i + 2, nullptr, 10));
+        else shown += ' ';
+        i = end;
+    }
+    return shown;
+}
+
+void check_conversions(const std::string &text)
+{
+    for (int mode : {CONVERT_FILE_NAME, CONVERT_URL_DECODED_HTML, CONVERT_HTML, CONVERT_URL_HTML})
+        check_escaped(text, mode);
+
+    const char *digits = "0123456789ABCDEF";
+    std::string kept, encoded;   // without the dropped bytes; every byte as %XX
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32) kept += c;
+        encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (without_entities(converted(text, CONVERT_HTML)) != kept) broken("HTML escaping alters the text", text);
+    std::string url = without_entities(converted(text, CONVERT_URL_HTML));
+    if (converted(url, CONVERT_FILE_NAME) != kept) broken("URL escaping alters the text", text);
+    if (converted(encoded, CONVERT_FILE_NAME) != kept) broken("%XX decoding alters the text", text);
+    std::string decoded = converted(text, CONVERT_FILE_NAME);
+    if (converted(text, CONVERT_URL_DECODED_HTML) != converted(decoded, CONVERT_HTML))
+        broken("decoding and escaping in one step differs from two", text);
 }
 
 }  // namespace
@@ -61,6 +110,10 @@
     add_extension(" tar , tgz", "application/x-tar");
     add_extension("txt", "text/plain");
     add_test_association("viewer", "application/x-foo, image/x-bar");
+    // Every byte value and some malformed %XX, whatever the corpus holds.
+    std::string bytes;
+    for (int byte = 0; byte < 256; byte++) bytes += static_cast<char>(byte);
+    check_conversions(bytes + "%3c%zz%4");
     return 0;
 }
 
@@ -95,7 +148,6 @@
     char *name = file_name_for_saving(url.c_str(), nullptr, 0);
     check_file_name(name, "the save name without a head");
     mem_free(name);
-    for (int mode : {CONVERT_FILE_NAME, CONVERT_URL_DECODED_HTML, CONVERT_HTML, CONVERT_URL_HTML})
-        check_escaped(text, mode);
+    check_conversions(text);
     return 0;
 }
